In `ReceiveReply`, a drive's refusal that arrives without its data is handled by a block of its own. That block repeats the header trimming, status extraction and `HandleDriveStatus` call already done for full-length answers. The two copies can drift apart, so a refusal could be treated differently depending on its length. Handle both in one sequence, keeping results, log text and the order of handling as they are.

`ReceiveReply` recognises a short refusal when the transport code is `INTERFACE_OK`, at least `kHeaderLength` bytes but fewer than `expectedReplyLength_` have arrived, and the low four bits of `receiveBuffer_[2]` are not `kDriveSuccess`. The block for that case copies the answer into `replyBytes_`, drops the header unless the message is raw, sets `replyStatus_`, writes a size line to the log, calls `HandleDriveStatus` and returns false. The end of the function does the same work for an answer of the right length, with the single difference that it writes no size line. The rule for what a refused answer leaves in `replyBytes_` and `replyStatus_` is therefore stated twice.

The short refusal really differs in two respects only: it must not count as a wrong size, and it gets the extra log line. I keep the condition as it is but store it in a local `shortRefusal`, let that value bypass the wrong-size test, and write the size line at the end, just before `HandleDriveStatus`. A lambda that trims the bytes and sets the status would also remove the repetition, but it would keep two exits that each have to call `HandleDriveStatus`. A shared member function would need a new declaration in the class, which is too much for a sequence used only here.

Take an expected length of 9, 5 bytes received and a third byte of 0x02. Today the separate block sets `replyStatus_` to 2, logs "Message size wrong expected = 9 received = 5 comm error = 2" and hands over to `HandleDriveStatus`. With `shortRefusal` true, the size test is skipped, the common code sets the same status 2, the same line is written and the same handler runs. If the third byte is 0x01, the status is `kDriveSuccess`, so `shortRefusal` is false. The lengths 5 and 9 differ, and the answer goes to `HandleWrongSize`, as it does now.

The other conditions keep their meaning. A stale sequence, a transport verdict of `RX_MESSAGE_WRONG_SIZE` or a failed frame checksum can never yield a short refusal, because the condition requires `INTERFACE_OK` and `!allStale`. The early `return true` cannot catch a short refusal either, since its status is by definition not `kDriveSuccess`. The common trimming limits the erased count with `std::min`, which for an answer of at least `kHeaderLength` bytes removes exactly the header, as the separate block does. I still have to check that `replyBytes_` is filled from the receive buffer on the way to that trimming, which is probably so because full-length answers depend on it.

The position of the log line matters: it has to come after `replyStatus_` is set, because it prints that value, and before `HandleDriveStatus`, which may end a caller's ticket. The local `status` at the end serves only to compute `replyStatus_`, so the masking can be done in one expression. Tests should pin down a short refusal with its size line and status, a short answer with a success status that goes to the wrong-size handling, and a full-length refusal without the size line. A short refusal of a raw message is worth a case too, since its header bytes must stay.

@@ -254,12 +254,29 @@
     // A drive that refuses a request answers its status without the data:
     // the status is read before the size, so that the drive is known to be
     // there and its refusal is what the log and the caller hear.
-    if (code == INTERFACE_OK && !allStale && receivedCount_ >= static_cast<std::int32_t>(kHeaderLength) &&
-        receivedCount_ < expectedReplyLength_ && (receiveBuffer_[2] & 0x0F) != kDriveSuccess) {
-        replyBytes_.assign(receiveBuffer_.begin(), receiveBuffer_.begin() + receivedCount_);
-        if (!currentIsRaw_)
-            replyBytes_.erase(replyBytes_.begin(), replyBytes_.begin() + static_cast<std::ptrdiff_t>(kHeaderLength));
-        replyStatus_ = static_cast<std::uint8_t>(receiveBuffer_[2] & 0x0F);
+    const bool shortRefusal = code == INTERFACE_OK && !allStale &&
+                              receivedCount_ >= static_cast<std::int32_t>(kHeaderLength) &&
+                              receivedCount_ < expectedReplyLength_ && (receiveBuffer_[2] & 0x0F) != kDriveSuccess;
+    // A short answer can leave a count that happens to match: the
+    // transport's own verdict of a wrong size counts as well.
+    if (!shortRefusal && ((receivedCount_ != expectedReplyLength_ && code != MESSAGE_CRC_FAILED) ||
+                          code == RX_MESSAGE_WRONG_SIZE || allStale)) {
+        HandleWrongSize(tryNumber, tries);
+        return false;
+    }
+    replyBytes_.assign(receiveBuffer_.begin(), receiveBuffer_.begin() + receivedCount_);
+    if (code == MESSAGE_CRC_FAILED) {
+        HandleFrameChecksum(tryNumber, tries);
+        return false;
+    }
+
+    // The raw message keeps its whole reply; others lose the header.
+    if (!currentIsRaw_)
+        replyBytes_.erase(replyBytes_.begin(), replyBytes_.begin() + std::min(replyBytes_.size(), kHeaderLength));
+    replyStatus_ = static_cast<std::uint8_t>(receiveBuffer_[2] & 0x0F);
+    if (replyStatus_ == kDriveSuccess)
+        return true;
+    if (shortRefusal) {
         CLogText text(logHex_);
         text.Text("Message size wrong expected = ")
             .Number(expectedReplyLength_)
@@ -269,29 +286,7 @@
             .Number(replyStatus_)
             .EndLine();
         log_.Write(text.Str());
-        HandleDriveStatus(tryNumber, tries);
-        return false;
-    }
-    // A short answer can leave a count that happens to match: the
-    // transport's own verdict of a wrong size counts as well.
-    if ((receivedCount_ != expectedReplyLength_ && code != MESSAGE_CRC_FAILED) || code == RX_MESSAGE_WRONG_SIZE ||
-        allStale) {
-        HandleWrongSize(tryNumber, tries);
-        return false;
-    }
-    replyBytes_.assign(receiveBuffer_.begin(), receiveBuffer_.begin() + receivedCount_);
-    if (code == MESSAGE_CRC_FAILED) {
-        HandleFrameChecksum(tryNumber, tries);
-        return false;
-    }
-
-    // The raw message keeps its whole reply; others lose the header.
-    if (!currentIsRaw_)
-        replyBytes_.erase(replyBytes_.begin(), replyBytes_.begin() + std::min(replyBytes_.size(), kHeaderLength));
-    const std::uint8_t status = receiveBuffer_[2];
-    replyStatus_ = static_cast<std::uint8_t>(status & 0x0F);
-    if (replyStatus_ == kDriveSuccess)
-        return true;
+    }
     HandleDriveStatus(tryNumber, tries);
     return false;
 }
